The tests of m470-simulator check that a refused command line exits with the right status and says why. For several refusals they do not check that the running simulator keeps its state. A mistyped option that still carried out the actions before it would pass, and so would a refused picture that emptied the tray. Please cover this for command lines with a mistake in them, refused tray loads (also through --serve), job digit and sensor-sheet settings sent to a linked socket, and a lock that is no file. Existing checks must stay, and the program must not change.

The refusal tests here mostly look at what the refused process says: its exit status and its error text. That is half of what a refusal promises. The other half is that the simulator already running, perhaps with a loaded tray, is left as it was. A program that prints the right complaint after doing part of the work would satisfy most of these checks, and that is the gap I want to close.

The clearest case is the refused tray load. The present test starts the simulator with `program.Start()` and no tray load, sends `--load=@` with a missing picture and then with a file that is not a picture, and compares exit status 1 and the message. If a refused load cleared the tray first, nothing would notice, because the test loads no sheet before the refusals and never reads the state after them.

So I start that simulator with `--load=text,sheets=2`, take its state, and require the same state after each refusal. With the missing picture, the present lines establish exit status 1 and the message. The new lines also establish that the refused process prints nothing on its output and that the status still contains ` sheets=2 `, since the whole line equals the one taken before.

For the comparison I take the complete `--status` line rather than one field. A search for ` sheets=2 ` only answers a question somebody thought to ask, while equality of the line catches a changed job digit or sensor count as well. This requires that nothing in the line moves by itself. `DeviceStatus` holds settings and counts, no time, and its command counter covers what the device receives, so control requests probably do not move it.

A small function, `StatusLine`, runs `--status` and returns the output. It also expects exit status 0 and a line that starts with `ready=`. Without those two expectations a comparison could be empty on both sides and pass with no simulator there at all. With them, a simulator that died during a refusal fails the test at the point where its state is asked for.

The second gap is a command line with a mistake after a valid action. A person who types `--clear-tray --status=1` should get a usage error and keep the tray. The exit status alone cannot prove this when a simulator is there to obey the first action, so this needs a test of its own with a running simulator and something in its tray.

I pair each mistake with an earlier action that would leave a trace: sensor sheets, a cleared tray, another loaded sheet, a key press or a stop. For `--load-sheets=3 --bogus` I expect exit status 2, an error that names `--bogus`, and an unchanged status line. Sending the first action would turn the sensor count into 3 and break the equality. The `--stop --bogus` case would break it more bluntly, since no simulator would answer afterwards.

Two of the cases begin with `--serve`, because that form also passes settings to a simulator that is already running. `--serve --load-sheets=3 --status` mixes serving with a control action, which is a usage error, so neither the sheets nor anything else may arrive. I expect the program to read its whole command line before it contacts anyone, for this form as for the others. That is my inference, and it is exactly what the test then pins down.

An equality that can never fail is worthless, so the new test ends with a counter-check. It sends `--load-sheets=3` without any mistake, expects exit status 0, and expects the line to differ from the one taken at the start. This shows that the line reflects the kind of action the cases carry, and that the unchanged state comes from the refusal.

There is a difference between the two kinds of refusal that should stay explicit. A mistake in the command line refuses all of it. A picture that the simulator itself refuses is discovered while the actions are being carried out, so an earlier `--clear-tray` in the same command line has already happened. I add that to the tray-load test: the output is `sheets in the tray: 0` and the exit status is 1. A following `--load=text` then prints `sheets in the tray: 1`, so the refusal does not spoil the next load.

The table for serving again has the same hole on the `--serve` side. Its only refused case clears the tray first, so ` sheets=0 ` afterwards cannot tell a tray that was left alone from one that the refusal emptied. A case with the refused load alone, placed directly after the one that leaves ` sheets=10 sensor-sheets=2 `, settles it: exit status 1, no output, the same complaint, and both counts as before.

For the linked socket, the loop now tries `--status`, `--stop` and `--press-button`, and only the key press is compared in the simulator behind the link. I add `--job-digit=4` and `--load-sheets=2`, which are control requests like the key press and should meet the same refusal. The simulator lives in the test's own process, so I read its `Status()` directly. I compare the digit with its earlier value instead of assuming what a fresh device shows.

The test of a lock that is a FIFO or a link removes that object at the end and ignores whether it was still there. `std::filesystem::remove` returns false when nothing existed, so expecting true shows that the program did not delete what stood in its way. A check that no socket exists goes beside it, because a program that complains about its lock must not have started listening anyway.

I considered moving every status check in the file to the new function, but searches for particular fields answer a different question: which value an action produced. Rewriting them would add noise without sharpening anything. I also leave the program alone, since I see no sign that it gets these cases wrong. The value lies in holding the behaviour still for whoever next changes the option parsing or the load path.

@@ -29,6 +29,15 @@
 using namespace simtest;
 using m470sim::Client;
 using wire::kStiStatusGood;
+
+// The line --status prints of the running simulator, to compare before and after what must leave
+// the simulator as it is: nothing in the line changes by itself.
+std::string StatusLine() {
+  const RunResult status = RunSimulator({"--status"});
+  EXPECT_EQ(status.exitCode, 0) << status.errors;
+  EXPECT_TRUE(status.output.starts_with("ready=")) << status.output;
+  return status.output;
+}
 
 // Several processes share one device, and what it keeps survives its restart.
 TEST(SimulatorProgramTest, ServesSeveralProcessesAndKeepsServiceDataAcrossARestart) {
@@ -144,16 +153,27 @@
 TEST(SimulatorProgramTest, ARefusedTrayLoadSaysWhy) {
   m470test::TestSysroot sysroot;
   SimulatorProgram program;
-  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(program.Start({"--serve", "--load=text,sheets=2"}));
+  const std::string before = StatusLine();
+  EXPECT_NE(before.find(" sheets=2 "), std::string::npos) << before;
   const std::string missing = (sysroot.Root() / "missing.png").string();
   const std::filesystem::path bad = sysroot.Root() / "bad.png";
   std::ofstream(bad, std::ios::binary) << "not a picture";
   for (const std::string& picture : {missing, bad.string()}) {
     const RunResult run = RunSimulator({"--load=@" + picture});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, "");
     EXPECT_NE(run.errors.find("the simulator refused: --load: picture \"" + picture + "\": "), std::string::npos)
         << run.errors;
-  }
+    EXPECT_EQ(StatusLine(), before) << "the tray stays as it was";
+  }
+  // What went before the refused load in the same command line stays done, and the next load works.
+  const RunResult cleared = RunSimulator({"--clear-tray", "--load=@" + missing});
+  EXPECT_EQ(cleared.exitCode, 1);
+  EXPECT_EQ(cleared.output, "sheets in the tray: 0\n");
+  const RunResult next = RunSimulator({"--load=text"});
+  EXPECT_EQ(next.exitCode, 0) << next.errors;
+  EXPECT_EQ(next.output, "sheets in the tray: 1\n");
   // Refused before serving, the same.
   EXPECT_EQ(RunSimulator({"--stop"}).exitCode, 0);
   EXPECT_EQ(program.Wait(), 0);
@@ -163,6 +183,45 @@
       << serve.errors;
 }
 
+// A command line with a mistake in it is refused whole: the running simulator gets nothing of it,
+// not even the actions that stand before the mistake.
+TEST(SimulatorProgramTest, ACommandLineWithAMistakeLeavesTheRunningSimulatorAsItWas) {
+  m470test::TestSysroot sysroot;
+  SimulatorProgram program;
+  ASSERT_TRUE(program.Start({"--serve", "--load=text,sheets=2"}));
+  const std::string before = StatusLine();
+  EXPECT_NE(before.find(" sheets=2 "), std::string::npos) << before;
+
+  struct Case {
+    std::vector<std::string> args;  // an action that would show, then the mistake
+    const char* named;              // what the error names
+  };
+  const Case cases[] = {
+      {.args = {"--load-sheets=3", "--bogus"}, .named = "--bogus"},
+      {.args = {"--load-sheets=3", "--job-digit=x"}, .named = "--job-digit=x"},
+      {.args = {"--load-sheets=3", "--job-digit"}, .named = "--job-digit"},
+      {.args = {"--clear-tray", "--status=1"}, .named = "--status=1"},
+      {.args = {"--press-button", "--busy=4"}, .named = "--busy=4"},
+      {.args = {"--load=text", "--load=text,sheets=x"}, .named = "--load=text,sheets=x"},
+      {.args = {"--stop", "--bogus"}, .named = "--bogus"},
+      // --serve would hand its settings to the running simulator.
+      {.args = {"--serve", "--load-sheets=3", "--status"}, .named = "--status"},
+      {.args = {"--serve", "--load=text", "--stop"}, .named = "--stop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+    const RunResult run = RunSimulator(c.args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.errors.find(c.named), std::string::npos) << run.errors;
+    EXPECT_EQ(StatusLine(), before);
+  }
+
+  // Without a mistake the action arrives, and the line shows it.
+  EXPECT_EQ(RunSimulator({"--load-sheets=3"}).exitCode, 0);
+  EXPECT_NE(StatusLine(), before);
+  EXPECT_EQ(program.Stop(), 0);
+}
+
 // A link at the socket's place leads nowhere: the control role refuses it as the server does,
 // even when a simulator answers at its target.
 TEST(SimulatorProgramTest, ControlRefusesALinkedSocket) {
@@ -174,13 +233,17 @@
   std::thread serving([&] { server.Run(); });
   std::filesystem::create_symlink(elsewhere, m470sim::net::SocketPath());
 
-  for (const char* action : {"--status", "--stop", "--press-button"}) {
+  const m470sim::DeviceStatus before = *sim.Status();
+  for (const char* action : {"--status", "--stop", "--press-button", "--job-digit=4", "--load-sheets=2"}) {
     const RunResult result = RunSimulator({action});
     EXPECT_EQ(result.exitCode, 1) << action;
     EXPECT_NE(result.errors.find("link"), std::string::npos) << result.errors;
   }
   EXPECT_TRUE(Client(elsewhere).Status()) << "the simulator behind the link still runs";
-  EXPECT_EQ(sim.Status()->pendingEvents, 0u) << "and got no key press";
+  const m470sim::DeviceStatus after = *sim.Status();
+  EXPECT_EQ(after.pendingEvents, 0u) << "and got no key press";
+  EXPECT_EQ(after.jobDigit, before.jobDigit) << "nor a job digit";
+  EXPECT_EQ(after.sensorSheets, before.sensorSheets) << "nor sheets for its sensor";
 
   // Serving refuses the link too, and leaves it in place.
   SimulatorProgram second;
@@ -260,7 +323,11 @@
       {.args = {"--serve", "--job-digit=4", "--load=text"}, .exitCode = 0, .output = "sheets in the tray: 10\n",
        .error = "", .status = " sheets=10 sensor-sheets=0 job=4 "},
       {.args = {"--serve", "--load-sheets=2"}, .exitCode = 0, .output = "", .error = "", .status = " sheets=10 sensor-sheets=2 "},
-      // Refused by the running simulator: the control role's failure, and what went before it stays.
+      // Refused by the running simulator: the control role's failure, and the tray stays as it was.
+      {.args = {"--serve", "--load=@" + (sysroot.Root() / "missing.png").string()}, .exitCode = 1, .output = "",
+       .error = "m470-simulator: the simulator refused: --load: picture",
+       .status = " sheets=10 sensor-sheets=2 "},
+      // The same after another setting: what went before the refused load stays.
       {.args = {"--serve", "--clear-tray", "--load=@" + (sysroot.Root() / "missing.png").string()}, .exitCode = 1,
        .output = "sheets in the tray: 0\n", .error = "m470-simulator: the simulator refused: --load: picture",
        .status = " sheets=0 "},
@@ -335,7 +402,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, "m470-simulator: cannot serve " + m470sim::net::SocketPath().string() + ": its lock " +
                               lock.string() + c.said + "\n");
-    std::filesystem::remove(lock);
+    EXPECT_FALSE(m470sim::net::SocketExists(m470sim::net::SocketPath())) << "nothing listens without the lock";
+    EXPECT_TRUE(std::filesystem::remove(lock)) << "the program leaves in place what it refuses";
   }
 }
 
